The row-flow test only checks that marks stand in a mark column, so a mark printed beside the wrong subject would pass. Check that each mark is level with its own subject's last line, including a two-row subject that opens the right page.

The comment in rowFlow says that every mark is spelt out once, on its subject's last row, in the mark column. The loop under it counts the "десять" texts and accepts any whose x is near 74 or 176, and the final QCOMPARE checks that count. The y of a mark is not examined there, so the "last row" part of the comment is not verified by those lines. This matters because a mark one row off on a certificate belongs to a different subject.

I take the drawn subject itself as the reference. For each subject with a non-empty mark, I look up the part after the last asterisk and require a "десять" at the same y, 68 mm to the right. That distance is the same on both pages, since 74 - 6 and 176 - 108 are both 68. The alternative is a column of expected mark positions beside positions, but it would repeat the row arithmetic in every data row and cover just the subjects listed in texts. Starting from subjects covers them all without touching the existing rows.

The data also needs a case where the last line matters on the right page. The extra-top-row case ends with the single-line "Предмет 13" at rightRow(-1). I add fourteen subjects, the thirteenth being "Зарубіжна*література", with the extra top row on. Its lines belong at rightRow(-1) and rightRow(0), and "Предмет 14" follows at rightRow(1). This relies on both pages sharing one row flow, which the declaration of DrawMarkRows states.

Suppose the mark of that subject were drawn at x 176 but at rightRow(-1). The present checks accept it, because x matches and the count is still 14. With the new check, "література" is found at rightRow(0), no mark is level with it, and the test fails with the subject's name. Subjects with an empty mark are skipped, because they take no row and have no drawn text to find. The tolerance stays at 0.051 mm, as in the existing x check.

@@ -94,6 +94,15 @@
             << n13 << CompositionFixture::marks(13) << false << true
             << QStringList{"Предмет 12", "Предмет 13"}
             << Expected{{6, leftRow(11)}, {108, rightRow(-1)}};
+
+        QStringList rightStarred = CompositionFixture::numberedSubjects(14);
+        // Index 12 is the 13th subject, the first on the right page. Its two lines take the extra
+        // top row and right row 0, so Предмет 14 follows on right row 1.
+        rightStarred[12] = QStringLiteral("Зарубіжна*література");
+        QTest::newRow("a two-row subject opens the right page in the extra top row")
+            << rightStarred << CompositionFixture::marks(14) << false << true
+            << QStringList{"Предмет 12", "Зарубіжна", "література", "Предмет 14"}
+            << Expected{{6, leftRow(11)}, {108, rightRow(-1)}, {108, rightRow(0)}, {108, rightRow(1)}};
 
         // Twelve subjects fill the left page, so Предмет 13 is right row 0 and Предмет 24 is right
         // row 11. From there the right page keeps stacking past its last line: Предмет 30 lands at
@@ -137,6 +146,18 @@
             }
         // Expected count is the non-empty marks. For example, the gap row gives 14 - 1 = 13.
         QCOMPARE(markCount, int(marks.size() - marks.count(QString())));
+        // Each mark is level with its own subject's last line, 68 mm to the right of it on both
+        // pages (74 - 6 and 176 - 108).
+        for (int i = 0; i < subjects.size(); ++i) {
+            if (marks[i].isEmpty())
+                continue;
+            FIND_DRAWN(subject, drawn, subjects[i].section(u'*', -1));
+            bool level = false;
+            for (const Drawn &d : drawn)
+                level = level || (d.text == QStringLiteral("десять") && std::abs(d.y - subject->y) < 0.051
+                                  && std::abs(d.x - subject->x - 68) < 0.051);
+            QVERIFY2(level, qPrintable(subjects[i]));
+        }
     }
 
     // The two-row subject occupies rows 0 and 1, and its mark is drawn on row 1, not row 0. "зв"
